Reading a decimal number from a provider file value follows one grammar, but the code spells that grammar out twice: once for short plain decimals and once for the general form. The two have to agree by hand. A number that is not a short plain decimal, or has text after it, is also walked several times before it yields a value. The grammar should be stated in one place, and our own parsing should go over the text once. Entry, range and option values, and ReadNumber, must give exactly the results they give today, including what a faulty interval or fee keeps.

The number reader is built from pieces that overlap. convertShort accepts an optional sign, digits and an optional point with decimals, and refuses everything else. numberLength accepts the same sign, digits and point, plus an optional exponent, and returns only a length. The sign and point rules therefore exist twice, and nothing but care keeps the two versions in agreement. Any change to what counts as a number has to be made in both, and a slip would show only for texts that take one way and not the other.

The second cost is repeated work. readNumber tries convertShort on the whole text first. If that refuses, it skips blanks, measures the number with numberLength and hands the measured part to convert. convert begins with convertShort again and falls back to from_chars after copying the characters. Each step discards what the previous one learned, because convertShort returns no position and numberLength returns no digits.

The repetition is worst in parseEntryValue. When readNumber fails for the interval or the fee, readNumberPrefix is called on the same text, and it skips blanks, measures and converts from the beginning. Take a fee of "60x". convertShort adds up 60 and refuses at the "x", then numberLength finds a length of 2, which is not the text's size of 3, so readNumber returns false. readNumberPrefix measures 2 again, and convertShort finally gives 60. The digits are passed four times to learn one value and one fact.

The cause is that no step returns everything a single pass can know. While walking the text once, the code can note where the number starts and ends, how many digits and decimals it has, the digits as a whole number, the sign, and whether an exponent follows. From those facts the short conversion, the from_chars fallback and the question whether anything is left over can all be answered without another look at the grammar.

So I want one scanner, scanNumber, which fills a small TNumberScan structure, and one conversion, numberValue, which works from that structure. On top of them readNumber returns a TNumberRead with two members: Value, the number at the start of the text or 0, and Whole, which says whether the text is that number and nothing more. That pair is what parseEntryValue needs, and the stricter callers simply test Whole.

I considered keeping the two paths and only making convertShort call numberLength first. That would remove the duplicate grammar, but plain decimals, the common case according to the comment in readNumber, would then be walked twice. Sending everything to from_chars is also simple, but it gives up the exact division that handles short decimals without a copy. Collecting the digits during the scan keeps that division and still leaves a single grammar.

The short conversion must stay exactly as precise as it is. Today it applies to 1 to 15 digits without an exponent, where the digits and the power of ten are both exact doubles and the division rounds correctly. The new condition is that the scan has no exponent and at most 15 digits, and readNumber asks for a value only when there is at least one digit. Decimals can never exceed the digit count, so the index into powersOfTen stays within its sixteen elements. The 64-bit sum still wraps for very long digit strings, but such a number has more than 15 digits, so its sum is never used.

A text with a leading blank shows the difference in route. For " 2.5", convertShort refuses at position 0 today, the blank is skipped, numberLength returns 3, and convertShort then computes 25 divided by 10, which is 2.5. With the scanner, Start is 1, End is 4, Mantissa is 25 and Decimals is 1, so the same division gives 2.5. End equals the text's size, so Whole is true.

For "60x" the scanner stops with End at 2, Mantissa at 60 and no exponent. Value is 60 and Whole is false, because the size is 3. parseEntryValue then stores 60 and returns TEntryParse::Faulty, as it does now, but after one pass. An empty fee has no digits, so it gives 0 and also makes the entry faulty, which again matches the present outcome.

Exponents need care at their edges. numberLength counts an "e" only when at least one digit follows it, after an optional sign, so "1e" and "1e+" read as 1 with text left over. The scanner has to set HasExponent only under the same condition and otherwise leave End before the "e". A number such as "1e3" still goes to from_chars and gives 1000. I could fold small exponents into the division too, but that would be new arithmetic without a need for it.

A number outside the range of a double is the other edge. For "1e400", convert returns false today, so readNumber fails and readNumberPrefix gives 0. In the new code numberValue returns false without touching the value it was given, so Value stays 0 and Whole stays false. The point alone is similar: "." has no digit on either side, so the scan reports no number, just as numberLength returns 0 for it.

The public ReadNumber has a detail worth keeping: its value argument is written only on success. Since the internal function now returns a structure that may hold the value of a prefix, ReadNumber must assign only when Whole is true. Otherwise a caller passing "60x" would get false as before but find its variable overwritten with 60. The declared signature stays as it is, so nothing outside has to change.

The other two callers are simple. parseRangeValue rejects the range when either time is invalid, and only then looks at the interval, which it must also reject unless it is whole. In readOption the number lambda returns its fallback unless the whole value is a number, so a value like "5x" for BASECONNECTPRICE keeps giving 0 and not 5. Both views, QStringView and QByteArrayView, go through the same templates, so text and bytes continue to be read alike.

Tests should pin the results and not the route. For ReadNumber I would check "60.0000", " 2.5", "+.5", "12.", "1e3", "1e", "." and "1e400", and check that a refused text leaves the value alone. It is also worth having one number of 15 digits and one of 16, since the conversion changes there. For ParseEntryValue, an entry with the fee "60x" should be Faulty with a fee of 60, both from a QString and from bytes.

@@ -83,41 +83,27 @@
     return k < s.size() && CodeOf(s[k]) == c;
 }
 
-// Length of the number at the start of s (after `from`): sign, digits with an
-// optional "." and decimals, optional exponent; 0 when there is no digit.
-template<typename View> qsizetype numberLength(View s, qsizetype from)
-{
-    qsizetype i = from;
-    if (isAt(s, i, u'+') || isAt(s, i, u'-'))
-        ++i;
-    const qsizetype mantissaStart = i;
-    while (isDigitAt(s, i))
-        ++i;
-    bool digits = i > mantissaStart;
-    if (isAt(s, i, u'.')) {
-        const qsizetype afterPoint = i + 1;
-        qsizetype k = afterPoint;
-        while (isDigitAt(s, k))
-            ++k;
-        if (digits || k > afterPoint) {
-            digits = true;
-            i = k;
-        }
-    }
-    if (!digits)
-        return 0;
-    if (isAt(s, i, u'e') || isAt(s, i, u'E')) {
-        qsizetype k = i + 1;
-        if (isAt(s, k, u'+') || isAt(s, k, u'-'))
-            ++k;
-        const qsizetype expStart = k;
-        while (isDigitAt(s, k))
-            ++k;
-        if (k > expStart)
-            i = k;
-    }
-    return i - from;
-}
+// The number at the start of a text, as one pass over the text finds it.
+struct TNumberScan
+{
+    qsizetype Start = 0; // of the number, after the leading blanks
+    qsizetype End = 0; // after its last character; Start when there is no number
+    qsizetype Digits = 0; // before and after the point; 0 when there is no number
+    qsizetype Decimals = 0; // those of them after the point
+    std::uint64_t Mantissa = 0; // the digits as a whole number; wraps past 19 digits
+    bool Negative = false;
+    bool HasExponent = false;
+};
+
+// What a text reads as.
+struct TNumberRead
+{
+    // The number at the start of the text; 0 when there is none or when it is
+    // no finite double.
+    double Value = 0;
+    // The text is that number, after leading blanks at most, and nothing else.
+    bool Whole = false;
+};
 
 // Adds the digits from position i on to `digits`; returns the position after them.
 template<typename View> qsizetype addDigits(View s, qsizetype i, std::uint64_t &digits)
@@ -131,50 +117,68 @@
     return i;
 }
 
-// Reads a text that is a sign, digits and a point at most, with 1 to 15
-// digits and nothing else; false for any other text, which the general way
-// below reads. Its digits as a whole number and the power of ten it is
-// divided by are both exact doubles, and the division rounds correctly, so
-// the result is the nearest double, as from_chars gives it.
-template<typename View> bool convertShort(View s, double &value)
+// The one place that knows the form of a number: optional leading blanks,
+// optional sign, digits with an optional "." and decimals, optional exponent.
+// An "e" without digits after it is not part of the number.
+template<typename View> TNumberScan scanNumber(View s)
+{
+    TNumberScan n;
+    while (isAt(s, n.Start, u' '))
+        ++n.Start;
+    qsizetype i = n.Start;
+    n.Negative = isAt(s, i, u'-');
+    if (n.Negative || isAt(s, i, u'+'))
+        ++i;
+    const qsizetype mantissaStart = i;
+    i = addDigits(s, i, n.Mantissa);
+    n.Digits = i - mantissaStart;
+    if (isAt(s, i, u'.')) {
+        const qsizetype afterPoint = i + 1;
+        i = addDigits(s, afterPoint, n.Mantissa);
+        n.Decimals = i - afterPoint;
+        n.Digits += n.Decimals;
+    }
+    if (n.Digits == 0) {
+        n.End = n.Start;
+        return n;
+    }
+    if (isAt(s, i, u'e') || isAt(s, i, u'E')) {
+        qsizetype k = i + 1;
+        if (isAt(s, k, u'+') || isAt(s, k, u'-'))
+            ++k;
+        n.HasExponent = isDigitAt(s, k);
+        if (n.HasExponent) {
+            while (isDigitAt(s, k))
+                ++k;
+            i = k;
+        }
+    }
+    n.End = i;
+    return n;
+}
+
+// The value of the number n (of at least one digit) scanned in s; false, with
+// value unchanged, when it is no finite double. Up to 15 digits without an
+// exponent need no second look at the text: the digits as a whole number and
+// the power of ten they are divided by are both exact doubles, and the
+// division rounds correctly, so the result is the nearest double, as
+// from_chars gives it.
+template<typename View> bool numberValue(View s, const TNumberScan &n, double &value)
 {
     static constexpr double powersOfTen[]
         = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    qsizetype i = 0;
-    const bool negative = isAt(s, 0, u'-');
-    if (negative || isAt(s, 0, u'+'))
-        ++i;
-    // Past 19 digits the sum wraps; such a text is refused below.
-    std::uint64_t digits = 0;
-    const qsizetype start = i;
-    i = addDigits(s, i, digits);
-    qsizetype count = i - start, decimals = 0;
-    if (isAt(s, i, u'.')) {
-        const qsizetype afterPoint = ++i;
-        i = addDigits(s, i, digits);
-        decimals = i - afterPoint;
-        count += decimals;
-    }
-    if (i != s.size() || count == 0 || count > 15)
-        return false;
-    value = double(digits) / powersOfTen[decimals];
-    if (negative)
-        value = -value;
-    return true;
-}
-
-template<typename View> bool convert(View text, double &value)
-{
+    if (!n.HasExponent && n.Digits <= 15) {
+        value = double(n.Mantissa) / powersOfTen[n.Decimals];
+        if (n.Negative)
+            value = -value;
+        return true;
+    }
+    // A scanned number is ASCII; from_chars takes no "+".
+    QVarLengthArray<char, 64> ascii;
+    for (qsizetype i = n.Start; i < n.End; ++i)
+        if (CodeOf(s[i]) != u'+')
+            ascii.append(static_cast<char>(CodeOf(s[i])));
     double v = 0;
-    if (convertShort(text, v)) {
-        value = v;
-        return true;
-    }
-    // A validated number is ASCII; from_chars takes no "+".
-    QVarLengthArray<char, 64> ascii;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (CodeOf(text[i]) != u'+')
-            ascii.append(static_cast<char>(CodeOf(text[i])));
     const auto res = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), v);
     if (res.ec != std::errc() || !std::isfinite(v))
         return false;
@@ -182,35 +186,16 @@
     return true;
 }
 
-template<typename View> qsizetype skipBlanks(View s)
-{
-    qsizetype i = 0;
-    while (isAt(s, i, u' '))
-        ++i;
-    return i;
-}
-
-template<typename View> bool readNumber(View text, double &value)
-{
-    // Most numbers are plain decimals, which convertShort reads at once; it
-    // refuses every other text.
-    if (convertShort(text, value))
-        return true;
-    const qsizetype start = skipBlanks(text);
-    const qsizetype len = numberLength(text, start);
-    if (len == 0 || start + len != text.size())
-        return false;
-    return convert(midOf(text, start, len), value);
-}
-
-template<typename View> double readNumberPrefix(View text)
-{
-    const qsizetype start = skipBlanks(text);
-    const qsizetype len = numberLength(text, start);
-    double v = 0;
-    if (len == 0 || !convert(midOf(text, start, len), v))
-        return 0;
-    return v;
+// Reads the number at the start of the text. Callers that take nothing but a
+// number look at Whole; those that keep what a faulty text starts with take
+// Value in any case.
+template<typename View> TNumberRead readNumber(View text)
+{
+    TNumberRead read;
+    const TNumberScan n = scanNumber(text);
+    if (n.Digits > 0 && numberValue(text, n, read.Value))
+        read.Whole = n.End == text.size();
+    return read;
 }
 
 // The file's "hh:mm", a time of day: hours up to 23, minutes up to 59. On
@@ -263,7 +248,11 @@
 
 bool ReadNumber(QStringView text, double &value)
 {
-    return readNumber(text, value);
+    const TNumberRead read = readNumber(text);
+    // A text that is refused leaves the caller's value as it was.
+    if (read.Whole)
+        value = read.Value;
+    return read.Whole;
 }
 
 bool ReadInteger(QStringView text, std::int32_t &value)
@@ -393,16 +382,12 @@
     if (!fromOk || !toOk)
         return TEntryParse::Faulty;
     entry.TimeTo += 59;
-    bool numbersOk = true;
-    if (!readNumber(interval, entry.Interval)) {
-        entry.Interval = readNumberPrefix(interval);
-        numbersOk = false;
-    }
-    if (!readNumber(fee, entry.Fee)) {
-        entry.Fee = readNumberPrefix(fee);
-        numbersOk = false;
-    }
-    return numbersOk ? TEntryParse::Valid : TEntryParse::Faulty;
+    // An unreadable number keeps what its start reads as.
+    const TNumberRead intervalRead = readNumber(interval);
+    const TNumberRead feeRead = readNumber(fee);
+    entry.Interval = intervalRead.Value;
+    entry.Fee = feeRead.Value;
+    return intervalRead.Whole && feeRead.Whole ? TEntryParse::Valid : TEntryParse::Faulty;
 }
 
 } // namespace
@@ -493,9 +478,12 @@
     TFreeHoursRange range;
     range.Days = daysFromText(days);
     if (!parseTimeOfDay(leftOf(rest, dash), range.TimeFrom)
-        || !parseTimeOfDay(between(rest, dash, slash1), range.TimeTo)
-        || !readNumber(midOf(rest, slash1 + 1, slash2 - slash1 - 1), range.Interval))
+        || !parseTimeOfDay(between(rest, dash, slash1), range.TimeTo))
         return std::nullopt;
+    const TNumberRead interval = readNumber(midOf(rest, slash1 + 1, slash2 - slash1 - 1));
+    if (!interval.Whole)
+        return std::nullopt;
+    range.Interval = interval.Value;
     return range;
 }
 
@@ -574,8 +562,8 @@
     CleanBuffer<View> buffer;
     const View v = cleaned(rawValue, buffer);
     auto number = [&](double fallback) {
-        double d = 0;
-        return readNumber(v, d) ? d : fallback;
+        const TNumberRead read = readNumber(v);
+        return read.Whole ? read.Value : fallback;
     };
     auto integer = [&]() {
         std::int32_t i = 0;
